The multi-select test checks what a click does to the output list and the all-items box, but it says nothing about `FOnChange`, the callback that tells an owner the operator has changed the selection. A missing, doubled or premature notification would pass unnoticed, and owners that rely on it would show a stale selection. Please cover it for item clicks, a click on an empty cell and clicks on the box. Also cover the grid and box setters, which should stay silent, and completing a partial selection item by item or through the box.

The existing checks after each click read the state the panel leaves behind: `out`, the value of `allItemsBox()`, and the item states in the grid. Those are the right things to check, but they are all read after the click has finished. The panel also has `FOnChange`, which its header describes as raised after the output list was rewritten by the operator, and these lines never assign it. As they stand, a panel that never raised the callback would pass.

The first unchecking click shows the gap. After `clickItem(1)` the present lines expect the box to be clear and `out` to equal `channels({ 1, 5 })`. Suppose the panel raised `FOnChange` first and wrote the list second. Both expectations would still hold, yet an owner reading the list inside its handler would get the previous full selection. With the handler copying `out` when it runs, that copy would be the full list, and comparing it with `channels({ 1, 5 })` would fail.

That is why I record copies of `out` rather than just counting calls in this test. A counter catches a missing or doubled report but not a premature one. The copies go into a `std::vector<Texp_channels>`, so its size gives the number of reports and `back()` gives the list the owner would have seen. The handler also checks that the sender is the panel, because the toolkit's convention is that callbacks pass the sender first.

In the existing sequence the expected number of reports follows the clicks. Unchecking item 1 gives one report and checking it again gives a second one holding the full input. The click on position 5 hits no item, so the size must stay 2. Emptying the selection through the box gives the third report, with an empty list, and restoring it gives the fourth. The box deserves its own checks because one click there changes every item: a panel that reported once per item would leave `out` correct and still flood its owner. I use `ASSERT_EQ` on the size before reading `back()`, so a missing report cannot lead to reading an empty vector.

The silent paths need a fresh panel, since mixing setters into the click sequence would blur which action caused which report. The headers say that `setgAllItems` and the box's `setgValue` raise nothing, so I call both and expect a count of 0. I don't check the box against the grid at that point, because with nothing raised the panel has no reason to bring them into line.

From that unchecked grid I build the selection up out of order, toggling positions 1, 0 and 2 over the input `channels({ 1, 2, 5 })`. The expected lists are `channels({ 2 })`, then `channels({ 1, 2 })`, then the whole input. The second step matters most: position 1 was chosen before position 0, so it shows that the output follows input order and not click order. The box must stay clear for the first two steps and become checked on the third. Each step must raise exactly one report, so I reset the counter before each toggle.

The last case is a click on the box while the selection is partial. The present lines click it only when every item is checked or when none is. After `ToggleItem(1)` the list is `channels({ 1, 5 })` and the box is clear, so a click flips the box to checked and must complete the selection, with one report. For these steps I call `ToggleItem` and `Click`, which the headers define as what a click does. The synthesized mouse path is already exercised in the first test, so the second needs no layout or cell geometry.

All of this relies on documented behaviour and needs no change to the panel. The one expectation that rests on inference is the click on the empty cell: `ItemAt` gives -1 there, so the grid probably drops the click before raising anything, which fits the existing check that `out` does not change. No present check is removed or loosened.

@@ -78,6 +78,14 @@
     EXPECT_EQ(panel.allItemsBox()->geometry(), QRect(5, 5, 30, 30));
     EXPECT_EQ(panel.grid()->geometry(), QRect(5, 40, 390, 185));
 
+    // Each report keeps a copy of out as it stands while the callback runs, so a report raised
+    // before the list was rewritten would show the previous selection.
+    std::vector<Texp_channels> reported;
+    panel.FOnChange = [&](QObject* s) {
+        EXPECT_EQ(s, &panel);
+        reported.push_back(out);
+    };
+
     TMulti_select_grid* grid = panel.grid();
     // Items are laid out seven to a row, so item i sits at row i / 7, column i % 7; index 5 maps
     // to row 0, column 5.
@@ -88,21 +96,67 @@
     clickItem(1); // unchecking any item clears the box
     EXPECT_FALSE(panel.allItemsBox()->gValue());
     EXPECT_EQ(out, channels({ 1, 5 }));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), channels({ 1, 5 }));
     clickItem(1); // checking the last unchecked one checks it
     EXPECT_TRUE(panel.allItemsBox()->gValue());
     EXPECT_EQ(out, in);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), in);
     clickItem(5); // no item there
+    EXPECT_EQ(reported.size(), 2u); // so nothing to report
     EXPECT_EQ(out, in);
 
     // Clicking the box drives every item: from all checked it empties the output, and a second
     // click restores the full input.
     QTest::mouseClick(panel.allItemsBox(), Qt::LeftButton);
     EXPECT_EQ(out, channels({}));
+    ASSERT_EQ(reported.size(), 3u); // one report for the box, not one per item
+    EXPECT_EQ(reported.back(), channels({}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(grid->GetItemStatus(i));
     EXPECT_FALSE(grid->GetItemStatus(3)); // beyond the items
     QTest::mouseClick(panel.allItemsBox(), Qt::LeftButton);
     EXPECT_EQ(out, in);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported.back(), in);
+}
+
+TEST(MultiSelect, SettersAreSilentAndAPartialSelectionCanBeCompleted)
+{
+    const Texp_channels in = channels({ 1, 2, 5 });
+    Texp_channels out;
+    TSelectChannelsPanel panel(nullptr, channel_names_list(3), &out, &in);
+    int reports = 0;
+    panel.FOnChange = [&](QObject*) { ++reports; };
+    panel.allItemsBox()->setgValue(false);
+    panel.grid()->setgAllItems(false);
+    EXPECT_EQ(reports, 0);
+
+    struct Case {
+        int item;
+        Texp_channels out;
+        bool all;
+    };
+    // Item 1 is chosen before item 0, yet the output stays in input order.
+    const Case cases[] = { { 1, channels({ 2 }), false }, { 0, channels({ 1, 2 }), false }, { 2, in, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        reports = 0;
+        panel.grid()->ToggleItem(c.item);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(panel.allItemsBox()->gValue(), c.all);
+    }
+
+    // A partial selection leaves the box clear, so one click on the box checks every item.
+    panel.grid()->ToggleItem(1);
+    EXPECT_EQ(out, channels({ 1, 5 }));
+    reports = 0;
+    panel.allItemsBox()->Click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(panel.allItemsBox()->gValue());
 }
 
 TEST(Progress, ValueIsClampedAndFillsItsShare)
